On the diff page, a difference in a member whose key is the empty string is labelled "$", as if the whole document differed, and its copied text shows no path at all. Both should tell such a member apart from the root, so that users look in the right place.

diff_path_display decides that an entry is the root by looking at the path text alone: if the prefix is empty and was not cut, it returns "$". But JSON allows "" as a key, and a path made of that single key also spells out as no text. diff_copy_text has the same ambiguity, because it appends diff_path_text as it comes, and that is empty in both situations.

Take {"":1} compared with {"":2}. The only difference is in the member, yet diff_path_display gives "$", and the copied text has nothing after the " · " on its first line. Comparing 1 with 2 gives the same "$" and the same blank path, although there the documents themselves differ. With the change, the member case shows two double quotes, "", in the displayed path and after the " · " in the copied text. The comparison of 1 with 2 keeps "$" and the blank copied path.

The entry already carries what I need. Its path field is kDiffBasePath when the difference is at the place where the walk started, and a node of the path tree otherwise. I still need the check for empty text, because diff_values can start from a path that is not empty, and such a base entry must go on showing that path. I prefer a small shared condition to changing what diff_path_text returns, since its documented contract is to give keys as they are. Two quotes are how JSON writes this key. A key that really consists of two quote characters looks the same, but paths already have that kind of ambiguity with dots inside keys.

A default DiffEntry has kDiffBasePath, so an entry built by hand without a path still counts as the root. Non-empty paths take the same route as before, including the ellipsis for long ones. A test should pin the displayed path and the copied text for the {"":1} and {"":2} pair, next to a root difference that still gives "$" and a blank copied path.

@@ -50,10 +50,24 @@
     return "desktop.diff.changed";
 }
 
-// An empty path that was not cut is the root, shown as "$". Longer paths keep kDiffPathChars
-// characters and gain an ellipsis.
+namespace {
+
+// Stands for the path of a member whose key is "", written as JSON writes that key.
+constexpr std::string_view kEmptyKeyPath = "\"\"";
+
+// The root and a member with the key "" both have an empty path text; only the root's entry is
+// at the base of the path tree.
+bool is_empty_key_path(const core::DiffEntry& entry, std::string_view path_text) {
+    return path_text.empty() && entry.path != core::kDiffBasePath;
+}
+
+}  // namespace
+
+// The root is shown as "$" and a member with the key "" as two quotes. Longer paths keep
+// kDiffPathChars characters and gain an ellipsis.
 std::string diff_path_display(const core::DiffEntry& entry) {
     core::TextPrefix path = core::diff_path_prefix(entry, kDiffPathChars);
+    if (is_empty_key_path(entry, path.text)) return std::string(kEmptyKeyPath);
     if (path.text.empty() && !path.cut) return "$";
     return with_ellipsis(std::move(path));
 }
@@ -72,7 +86,9 @@
 std::string diff_copy_text(const core::DiffEntry& entry) {
     std::string text(diff_kind_word(entry.kind));
     text += " \u00b7 ";
-    text += core::diff_path_text(entry);
+    // The root's path stays empty here; a member with the key "" is written as two quotes.
+    const std::string path = core::diff_path_text(entry);
+    text += is_empty_key_path(entry, path) ? kEmptyKeyPath : std::string_view(path);
     if (entry.before) {
         text += "\n- ";
         core::append_compact_json(text, *entry.before);
